When the control server closes, its socket file stays on disk. A client that looks at the path after an orderly stop finds a socket that nobody serves, and its connect is refused instead of finding no file. The same leftover remains when `listen()` fails after the bind. A server should take its socket file with it in both cases, and the file should be gone once `close()` returns. A file that another process has since put at that path must stay untouched. If the removal fails, log it and carry on with the shutdown.

`Impl::close()` posts a handler to the acceptor's executor, and that handler closes the acceptor and cancels the retry timer. Closing a bound Unix socket does not delete the name it was bound to, and nothing on this path removes that name. After an orderly stop, the socket file is therefore still in its folder, although no process accepts on it any more.

`listen()` has the same gap on two of its failure branches. Once the bind has succeeded, the file exists. If `chmod` or the acceptor's `listen` then fails, the code fills in `error`, closes the acceptor and returns false, but the file stays behind. The caller is told that the socket could not be set up, while the folder says otherwise.

The next start copes with a leftover, because `listen()` is documented to replace a socket file left by an earlier process. That handling has to stay, since a killed process never reaches `close()`. It does nothing for the time between the two processes, though. A client or an administrator who checks for the file in that interval cannot tell a stopped daemon from one that is refusing connections.

Unlinking the path in `close()` without a check would be wrong. A second process may have replaced the file and be serving there, and the first one would then delete a live socket on its way out. So I record which file the bind created, as a device and inode pair taken with `lstat`, and compare that pair before unlinking. This state and its two operations go into a small class, `BoundSocketFile`, because `close()` and both failure branches need the same check.

The order relative to closing the acceptor matters. While the bound socket is open, the kernel keeps its inode alive even if the name has been unlinked, so a new file cannot receive the same inode number. After the socket is closed, the number can be reused and the comparison could match a stranger's file. The removal therefore comes before the acceptor is closed in all three places. A short window between `lstat` and `unlink` remains, in which another process could swap the file; I accept that, as there is no call that unlinks by inode.

I considered putting the removal inside the posted handler, next to `acceptor.close(ignored)`. That handler runs on the executor at some later moment, and a process that is ending may be gone before it does. Calling `socketFile.remove()` directly in `close()`, ahead of the post, means that the file is gone when `close()` returns. The new member is written in `listen()` and in `close()`, which the server's owner probably calls from one thread, so I add no lock for it.

Take a server bound at `/tmp/qv/control.sock` whose file has inode 4711. Today, after `close()`, the file with inode 4711 is still there, and once the acceptor is closed a connect fails with `ECONNREFUSED`. With the change, `lstat` reports inode 4711 on the same device, the file is unlinked, and a connect fails with `ENOENT`. If a second process has meanwhile replaced the file and the path now has inode 4712, the numbers differ and the first server leaves it alone. The missing file and that difference in the connect error are what a client can notice. A client that already handles a daemon that was never started should handle it too, but that still has to be checked.

Several smaller cases fall out of the same class. `remove()` empties the stored path before doing anything else, so a second `close()`, for example an explicit one followed by the destructor's, finds nothing to do. A server that never bound has an empty path and returns at once. If somebody has deleted the file by hand, `lstat` fails and nothing more happens. If `lstat` fails right after the bind, nothing is recorded and the file stays behind as it does today. A failing `unlink` is logged with the path and the system's message, except for `ENOENT`, and the shutdown goes on.

In the failure branches, the removal has to come after `*error` has been formatted. The `chmod` message reads `errno`, and the system calls in `remove()` may overwrite it. The texts that callers receive therefore stay the same. The comment above the `lstat` in `listen()` also needs a correction, because it says that a socket file outlives the process that bound it, which will hold only for a process that ended without closing its server.

A test should listen on a path, call `close()`, and expect at once that the path no longer exists. A second test should start two servers on the same path one after the other, close the first, and expect that the file is still there and that the second server still answers. A third should close a server whose file has already been deleted and expect no trouble. The failure branches are harder to provoke in a test, so I would check those by reading.

@@ -36,6 +36,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket file a server has bound: its path, and which file the bind created there. Another
+// process may since have put its own socket at the path; that one is not ours to remove.
+class BoundSocketFile {
+  public:
+    // Called once the bind has created the file.
+    void remember(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // Removes the file if it is still the one remembered; later calls do nothing. Called
+    // while the bound socket is open: until it closes, no other file can get its inode number.
+    void remove() {
+        if (path_.empty()) return;
+        std::string path;
+        path.swap(path_);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        if (st.st_dev != device_ || st.st_ino != inode_) return;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            log("🚨 unlink {}: {}", path, std::strerror(errno));
+        }
+    }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // One client connection. Lives as long as an operation of its own is pending.
 class Session : public std::enable_shared_from_this<Session> {
@@ -248,6 +281,9 @@
     }
 
     void close() {
+        // Here rather than on the strand: the file is gone when close() returns, even if the
+        // process ends before the strand gets to run. The acceptor is still open at this point.
+        socketFile.remove();
         asio::post(acceptor.get_executor(), [self = shared_from_this()] {
             error_code ignored;
             self->acceptor.close(ignored);
@@ -270,6 +306,7 @@
     Local::acceptor acceptor;
     asio::steady_timer retryTimer;
     RefusalLog refusals;
+    BoundSocketFile socketFile;  // used by listen() and close(), not by the strand
     std::mutex mutex;
     std::vector<std::weak_ptr<Session>> sessions;
 };
@@ -300,7 +337,8 @@
         *error = fmt::format("create {}: {}", parent.string(), fsError.message());
         return false;
     }
-    // A socket file outlives the process that bound it; anything else at the path is not ours.
+    // A socket file outlives a process that ended without closing its server; anything else at
+    // the path is not ours.
     struct stat st {};
     if (::lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
@@ -322,9 +360,12 @@
         acceptor.close(ec);
         return false;
     }
+    // From here on the file is this server's: a failure below or close() removes it.
+    impl_->socketFile.remember(socketPath);
     // Permissions are settled before listen(): until then every connect is refused.
     if (::chmod(socketPath.c_str(), 0660) != 0) {
         *error = fmt::format("chmod {}: {}", socketPath, std::strerror(errno));
+        impl_->socketFile.remove();
         acceptor.close(ec);
         return false;
     }
@@ -336,6 +377,7 @@
     acceptor.listen(Local::acceptor::max_listen_connections, ec);
     if (ec) {
         *error = fmt::format("listen {}: {}", socketPath, ec.message());
+        impl_->socketFile.remove();
         acceptor.close(ec);
         return false;
     }
